Three slots in the main window tests need the new-town table in the start directory, and each gets it differently. FullStartUpAndUpdateRun writes it, AltUStartsTheUpdate searches the directory and writes a shorter version if it finds none, and FolderDialogMovesTheAddressBook relies on an earlier slot having written it. That last slot therefore starts with a problem box when it is run alone. All three should start from the same table, set up in one place, whichever of them runs first. AddressBookWithoutTheNewTownTable must still run without the table, and no existing check may be lost.

Three slots need the window to start with both tables available, and each arranges the new-town table in its own way. FullStartUpAndUpdateRun calls test::CreateNewTowns with two rows. AltUStartsTheUpdate walks the start directory, compares every file name with the table's name regardless of case, and writes the table only when the walk finds nothing. FolderDialogMovesTheAddressBook does neither and simply calls Start.

The last case is the real weakness. In the full sequence the table is already there, because FullStartUpAndUpdateRun comes earlier. Qt Test can also run a single slot by name, and then nothing has written the table. The slot has a hidden dependency on another slot, and neither its code nor its comment says so.

AltUStartsTheUpdate avoids that dependency, but at a cost. Its directory walk takes more lines than the start of the window itself, and its fallback table differs from the normal one: it holds only the 518001 row, while the table from FullStartUpAndUpdateRun also holds 518005. The same slot can therefore run against two different tables, depending on what ran before it. That makes no difference to a declined confirmation, but it is a trap for anyone who later extends the slot.

I want one member function that means "start with the new-town table in place". StartWithNewTowns takes the data directory, writes the table on its first call, and then calls Start(Registry(dataDirectory)). Start stays as it is, since the start-up failure slots need to pass arbitrary registry text, and AddressBookWithoutTheNewTownTable needs a start that leaves the table out.

Writing the table in initTestCase would be shorter, but it would be wrong. AddressBookWithoutTheNewTownTable expects exactly one box because start_ lacks the table, so an early write would remove the condition it tests. The table has to appear lazily, when the first slot asks for it. I could also have moved the directory walk into the helper, but it answers a question that the test object can answer by itself.

A bool member, newTownsWritten_, is enough for that. start_ is a ledra::test::TempDir, which makes a fresh directory when it is constructed, so no table can be left over from an earlier process. Once the helper is the only code in this class that writes the table, the flag and the directory agree. I set the flag after CreateNewTowns returns, because that function throws when the table cannot be written, and a failed attempt must not be remembered as a success.

Calling CreateNewTowns on every start is not a good substitute for the flag. It runs the table utility's create command and then an import, and creating a table that already exists probably fails. Even if it succeeded, it would run that utility again for a table whose content has not changed.

The rows move into a constant, kNewTowns, next to kAddresses. The two belong together: A01 and A02 carry postcodes 518001 and 518005, which the rows list, and A03 carries IP11 3AB, which they do not. That relation is what gives the update run its totals of 2 updated and 1 unchanged out of 3. At present the comment on kAddresses sends the reader to rows written inside a slot much further down, so it should name the constant instead.

Take FolderDialogMovesTheAddressBook run alone. Today start_ holds no new-town table, so Start shows the same single start-up box that AddressBookWithoutTheNewTownTable expects, and shown_.size() is 1 before the slot has touched the folder dialog. With the helper, newTownsWritten_ is false, both rows are written, start-up finds the table, and shown_.size() is 0. In the full sequence the flag is already true by then, nothing is written, and the size is 0 as it is today.

Now take AltUStartsTheUpdate run alone. Today the loop leaves haveTowns false and the slot writes a one-row table. With the helper it gets the same two rows as everyone else. After the earlier slots, today's loop finds the file and skips the write, and the helper skips it too because of the flag. In both situations BtnUpdate is enabled after start-up, which the slot goes on to verify.

The folder slot should pin the precondition down, so right after the start I check that shown_ is empty and that TblNewChinaTowns is active. The checks further down in that slot probably count boxes from the dialog, and a stray start-up box would make them fail in a confusing place. A failure at the start points directly at the set-up. Both expectations follow from a successful start-up, which FullStartUpAndUpdateRun already checks in the same way. No existing check has to change.

The directory walk is the only direct use of std::filesystem in this file, so the filesystem include goes with it; TempDir.h brings in what its own Path() needs. The comment in AddressBookWithoutTheNewTownTable also needs a new wording. It names FullStartUpAndUpdateRun as the writer, whereas the table will appear as soon as any slot calls StartWithNewTowns. The slot still has to stay ahead of those callers, so the declaration order remains unchanged, and the comment should give that reason.

@@ -23,7 +23,6 @@
 
 #include <stdlib.h>
 #include <unistd.h>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +42,14 @@
 
 using test::TAddress;
 
-// A01 and A02 carry postcodes that FullStartUpAndUpdateRun's new-town rows list, and A03 carries
-// none of them, which gives that run's totals of 2 updated and 1 unchanged out of 3.
+// The new-town table's rows: postcode 518001 lists two names, and so does 518005. Every slot that
+// needs the table gets these rows, whichever of them runs first.
+const std::string kNewTowns =
+    "518001,Nanshan Guangdong,Futian,,\n"
+    "518005,One,Two,,\n";
+
+// A01 and A02 carry postcodes that kNewTowns lists, and A03 carries neither of them, which gives
+// FullStartUpAndUpdateRun its totals of 2 updated and 1 unchanged out of 3.
 const std::vector<TAddress> kAddresses = {
     {"A01", "CN", "518001", "shenzhen", "Guangdong"},
     {"A02", "CN", "518005", "Shenzhen", "Somewhere"},
@@ -87,6 +92,14 @@
  private:
   // Overwrites start_'s registry.reg on each call, so only the latest text counts.
   std::unique_ptr<TFmMain> Start(const std::string& registryText);
+  // Starts with the new-town table in place: writes kNewTowns into start_ on the first call, then
+  // gives dataDirectory to Start as the registry's DataDirectory value. A slot that calls it does
+  // not rely on another slot having written the table.
+  std::unique_ptr<TFmMain> StartWithNewTowns(const std::string& dataDirectory);
+
+  // True once start_ holds the new-town table. start_ is new for each process and only
+  // StartWithNewTowns writes the table, so there is no need to look into the directory.
+  bool newTownsWritten_ = false;
 
   // start_ is the working directory for the whole run and holds the registry files, the user data
   // and, later, the new-town table; data_ holds kAddresses and other_ holds a one-record address
@@ -134,6 +147,16 @@
   return std::make_unique<TFmMain>();
 }
 
+std::unique_ptr<TFmMain> MainTest::StartWithNewTowns(const std::string& dataDirectory) {
+  // Written once per process; the later calls go on with the same table.
+  if (!newTownsWritten_) {
+    test::CreateNewTowns(start_.Path(), kNewTowns);
+    // Set after the call, which throws when the table could not be written.
+    newTownsWritten_ = true;
+  }
+  return Start(Registry(dataDirectory));
+}
+
 void MainTest::MissingRegistryFileOrKey() {
   ::setenv("OSTREVO_REGISTRY", start_.File("none.reg").c_str(), 1);
   TFmMain main;
@@ -190,8 +213,8 @@
 }
 
 void MainTest::AddressBookWithoutTheNewTownTable() {
-  // data_ holds the address book, but start_ has no new-town table until FullStartUpAndUpdateRun
-  // writes it.
+  // data_ holds the address book, but start_ has no new-town table until a slot calls
+  // StartWithNewTowns, so this slot uses Start and stays ahead of the slots that call it.
   auto main = Start(Registry(data_.Path().string()));
   QCOMPARE(shown_.size(), size_t(1));
   QCOMPARE(shown_[0].Text,
@@ -251,12 +274,10 @@
 }
 
 void MainTest::FullStartUpAndUpdateRun() {
-  // From here on start_ holds the new-town table: postcode 518001 lists two names, and so does
-  // 518005.
-  test::CreateNewTowns(start_.Path(), "518001,Nanshan Guangdong,Futian,,\n518005,One,Two,,\n");
-  // The value with a trailing separator is given to the table unchanged.
+  // In declaration order this is the first slot with the new-town table, and start_ holds it from
+  // here on. The value with a trailing separator is given to the address book's table unchanged.
   const std::string stored = data_.Path().string() + "/";
-  auto main = Start(Registry(stored));
+  auto main = StartWithNewTowns(stored);
   QCOMPARE(shown_.size(), size_t(0));
   QVERIFY(main->BtnUpdate->isEnabled());
   // The stored path, trailing separator included, is the table's database name.
@@ -335,7 +356,10 @@
 void MainTest::FolderDialogMovesTheAddressBook() {
   // The folder dialog exists once start-up has opened the address book, while the folder button
   // stays hidden.
-  auto main = Start(Registry(data_.Path().string()));
+  auto main = StartWithNewTowns(data_.Path().string());
+  // Start-up finds both tables and shows no box, so the boxes counted below are the dialog's.
+  QCOMPARE(shown_.size(), size_t(0));
+  QVERIFY(main->TblNewChinaTowns.Active());
   QVERIFY(main->TblSmeAdt.Active());
   TFmLocation* dialog = main->FmLocation;
   QVERIFY(dialog != nullptr);
@@ -369,16 +393,7 @@
 void MainTest::AltUStartsTheUpdate() {
   // The "&Update" accelerator asks the same question as the button; declining
   // leaves the counters empty.
-  bool haveTowns = false;
-  // Looks for the new-town table regardless of name case, so this slot also runs when
-  // FullStartUpAndUpdateRun has not written it.
-  for (const auto& entry : std::filesystem::directory_iterator(start_.Path())) {
-    haveTowns = haveTowns ||
-                QString::fromStdString(entry.path().filename().string())
-                        .compare(QStringLiteral("NewChinaTowns.dat"), Qt::CaseInsensitive) == 0;
-  }
-  if (!haveTowns) test::CreateNewTowns(start_.Path(), "518001,Nanshan Guangdong,Futian,,\n");
-  auto main = Start(Registry(data_.Path().string()));
+  auto main = StartWithNewTowns(data_.Path().string());
   QVERIFY(main->BtnUpdate->isEnabled());
   // The accelerator works only in the active window, so the test waits until the window is active.
   main->show();
